Whether a read fits the package body and the innermost open record is worked out separately in several places of NetReader, and ReadBytes guesses the reason for a failure from whether the position moved. The guess is wrong for a zero-length read in a record that has already counted more bytes than it declares, such as one of declared size 2: the log reports a record overrun, yet the caller gets no value instead of the empty array that longer overruns give. Rework the bounds handling so that the returned value and the logged reason agree. Other results, positions and log texts must stay as they are.

Take, TakeFailed and ReadBytes each have their own idea of why a read does not fit. Take tests the width, the body and the open record in one condition. TakeFailed repeats the body half of that condition in inBody, so that it can choose between the bounds text and the record text. ReadBytes tests neither limit. It saves pos_ before the call and compares it afterwards, because a null from Take carries no reason.

That comparison relies on an assumption stated in the ReadBytes comment: an unmoved position means a body too short or a negative length. The assumption holds for every positive width, since TakeFailed adds the width to pos_ when the body has the bytes and the record does not. It does not hold for a width of zero, because adding zero leaves pos_ where it was.

A zero-width read can only overrun a record whose RecordReadSize is already above its RecordSize. RecordBegin makes this possible, because it pushes every new record with 4 bytes already read, whatever size was declared. A declared size of 2 therefore gives a record with RecordSize 2 and RecordReadSize 4, and even 4 + 0 <= 2 is false.

Take the body 02 00 00 00 AA BB. RecordBegin reads the size 2, pushes the record, returns false and leaves the position at 4. A ReadBytes(1) now finds two bytes in the body but no room in the record, so TakeFailed logs the record text for readBytes and moves the position to 5. ReadBytes sees the movement and returns an empty array.

With ReadBytes(0) in place of ReadBytes(1), the present lines take the same path and log the same record text, but the position stays at 4. ReadBytes then concludes that the body was too short and returns std::nullopt. The log and the return value contradict each other for the same read. With the new lines the read is classified as past the record, the position still stays at 4, the log text is the same, and the result is an empty array.

An explicit zero is not the only way to get there. The overload of ReadBytes without an argument passes GetInt() as the length, and an int that overruns the record gives 0. If six bytes follow the size field of that same record, GetInt consumes four of them and returns 0, and the zero-length read that follows hits exactly this case. The Lua binding also takes its length from GetInt when the script gives none, so a script can probably observe the difference between a missing value and an empty one.

The smallest repair would be a special case for length 0 inside ReadBytes. I do not want that, because the guess from pos_ would stay in place for all other lengths. The underlying trouble is that the reason for a failure is known at the moment of the check and then thrown away. I would rather give the reason a type and let the code that needs it ask for it.

So I introduce a file-local enum, Fit, with the values Ok, PastBody and PastRecord, and a function FitOf that returns one of them for a body, a position, the record stack and a width. The order of its tests matters. A negative width or a body that is too short gives PastBody before the record is looked at, which matches how inBody decides today: when both limits are exceeded, the bounds text is logged and nothing moves.

Having Take return the reason would be more direct, but Take and TakeFailed are declared in the class, and the header stays as it is. TakeFailed also cannot simply receive the reason from Take, because the inline Read in the header does its own fast check and calls TakeFailed directly with a width and a field. TakeFailed therefore calls FitOf itself. That repeats a few comparisons on the failure path, which also formats a log line, so the cost does not matter.

ReadBytes has to call FitOf before Take, not after it. Take changes both the position and the record's count, so a later question would be about a different state. In the ReadBytes(1) example one byte is left after the overrun, and a second overrun attempt would be judged against that remainder. Asking first costs one extra check on a successful read, which is small next to the allocation of the returned array.

The arithmetic stays in 64 bits. The record sum is still computed as int64_t(RecordReadSize) + width, so a large length cannot wrap past the comparison, and a record with size 10 and 8 bytes read still accepts a width of 2 and refuses 3. Take also keeps kNothing, so that a zero-width read of an empty body returns a non-null pointer and counts as a success when no open record refuses it.

GetRecordNumber and RecordBegin check only the body, and I keep that. GetRecordNumber consumes a byte without counting it against an open record, so sending it through FitOf would change which reads succeed. RecordBegin leaves an outer record without room for the size field to GetInt, which fails there and yields 0. Both now ask BytesLeft for the remaining bytes, and a short comment at each says why the record is not consulted. Their conditions are equivalent to the present ones: fewer than 1 byte left, and fewer than 4.

The log texts must not change, including the uneven spacing in some of them, because tests or log filters may match them exactly. I leave the table as it is and only move the choice between its two columns into MessageOf, which returns the record text for PastRecord and the bounds text otherwise. The opening comment of the file also gets the rule, including what ReadBytes returns for each of the two failures.

A test should open a record of declared size 2 with bytes after it, call ReadBytes(0), and expect an engaged but empty optional, an unchanged position and the record text in the log. Beside it belong ReadBytes(1) in the same record, which gives an empty array and moves by one, and two reads without a record: a length beyond the body and a length of -1, which both give std::nullopt and leave the position alone. A width that exactly fills a record should still succeed, which guards the <= in FitOf.

@@ -1,9 +1,11 @@
 /*
  * Splits one received package into header and body through the formater, then hands the body out
  * as typed fields in the order they are read. A position in the body and a stack of open records
- * move together: a field read needs room in both the body and the innermost record. One that does
- * not fit logs a line and gives a neutral value. RecordBegin and RecordEnd must be paired, since
- * closing a record skips its unread rest and charges it to the record around it.
+ * move together: a field read needs room in both the body and the innermost record, which FitOf
+ * decides for this file. A read that does not fit logs a line and gives a neutral value: past the
+ * body the position stays, past the record it moves over the bytes. ReadBytes keeps the two apart
+ * for its caller, as no value and as an empty array. RecordBegin and RecordEnd must be paired,
+ * since closing a record skips its unread rest and charges it to the record around it.
  */
 #include "net/net_reader.h"
 
@@ -40,6 +42,33 @@
     {" Failed: 长度越界 NetReader: getString", " Failed: 记录长度越界 NetReader: getString"},
     {" Failed: 长度越界 NetReader: readBytes", " Failed: 记录长度越界 NetReader: readBytes"},
 };
+
+// How a read of some width stands against the body and the innermost open record.
+enum class Fit {
+  Ok,          // both have room, or no record is open and the body has room
+  PastBody,    // the body is too short, or the width is negative
+  PastRecord,  // the body has the bytes while the open record does not
+};
+
+// The number of body bytes from `pos` to the end.
+int64_t BytesLeft(const Bytes& body, int64_t pos) { return int64_t(body.size()) - pos; }
+
+// The body is asked first, so a read that exceeds both limits is PastBody. The sums are done in 64
+// bits, so a huge width cannot wrap past the check. With RecordSize 10 and RecordReadSize 8, a
+// width of 2 fits and 3 does not. A record declared smaller than its own 4 size bytes has no room
+// even for a width of 0.
+Fit FitOf(const Bytes& body, int64_t pos, const std::vector<RECORDINFO>& records, int64_t width) {
+  if (width < 0 || width > BytesLeft(body, pos)) return Fit::PastBody;
+  if (records.empty()) return Fit::Ok;
+  const RECORDINFO& top = records.back();
+  return int64_t(top.RecordReadSize) + width <= top.RecordSize ? Fit::Ok : Fit::PastRecord;
+}
+
+// The log text of a read of `field` that failed with `fit`.
+const char* MessageOf(NetReader::Field field, Fit fit) {
+  const FieldMessages& m = kMessages[static_cast<size_t>(field)];
+  return fit == Fit::PastRecord ? m.record : m.bounds;
+}
 
 }  // namespace
 
@@ -93,26 +122,23 @@
 }
 
 const uint8_t* NetReader::Take(int64_t width, Field field) {
-  // The sums are done in 64 bits, so a huge length cannot wrap past the check, and a negative one
-  // fails here too. With RecordSize 10 and RecordReadSize 8, a width of 2 fits and 3 does not.
-  if (width >= 0 && int64_t(buffer_.size()) - pos_ >= width &&
-      (records_.empty() || int64_t(records_.back().RecordReadSize) + width <= records_.back().RecordSize)) {
-    static const uint8_t kNothing = 0;  // a zero-width read of an empty body still succeeds
-    const uint8_t* at = buffer_.empty() ? &kNothing : buffer_.data() + pos_;
-    pos_ += width;
-    if (!records_.empty()) records_.back().RecordReadSize += static_cast<int32_t>(width);
-    return at;
-  }
-  TakeFailed(width, field);
-  return nullptr;
+  if (FitOf(buffer_, pos_, records_, width) != Fit::Ok) {
+    TakeFailed(width, field);
+    return nullptr;
+  }
+  static const uint8_t kNothing = 0;  // a zero-width read of an empty body still succeeds
+  const uint8_t* at = buffer_.empty() ? &kNothing : buffer_.data() + pos_;
+  pos_ += width;
+  if (!records_.empty()) records_.back().RecordReadSize += static_cast<int32_t>(width);
+  return at;
 }
 
 void NetReader::TakeFailed(int64_t width, Field field) {
-  const FieldMessages& m = kMessages[static_cast<size_t>(field)];
-  bool inBody = width >= 0 && int64_t(buffer_.size()) - pos_ >= width;
+  // Classified here again, since the inline getters come straight to this function.
+  Fit fit = FitOf(buffer_, pos_, records_, width);
   // Past the body nothing moves; past the open record the bytes are consumed but not counted.
-  if (inBody) pos_ += width;
-  const char* text = inBody ? m.record : m.bounds;
+  if (fit == Fit::PastRecord) pos_ += width;
+  const char* text = MessageOf(field, fit);
   if (field == Field::Int) LogUtils::Log("{0}{1}", text, ActionId());
   else LogUtils::Log("{0}", text);
 }
@@ -137,15 +163,13 @@
 }
 
 std::optional<Bytes> NetReader::ReadBytes(int32_t length) {
-  // Tells apart the two failures that Take reports as null: an unmoved position means a body too
-  // short or a negative length.
-  int64_t before = pos_;
+  // Take reports both failures as null, so the reason is asked for first; afterwards the position
+  // may have moved. It cannot be told from the position, which a length of 0 never moves.
+  Fit fit = FitOf(buffer_, pos_, records_, length);
   const uint8_t* at = Take(length, Field::Bytes);
-  if (!at) {
-    if (pos_ != before) return Bytes{};  // consumed past the record: an empty array
-    return std::nullopt;
-  }
-  return Bytes(at, at + length);
+  if (at) return Bytes(at, at + length);
+  if (fit == Fit::PastRecord) return Bytes{};  // consumed past the record: an empty array
+  return std::nullopt;
 }
 
 // Reads a big-endian integer: bytes 00 00 00 05 leave GetInt as 0x05000000 and swap to 5. A failed
@@ -153,7 +177,8 @@
 int32_t NetReader::ReverseInt() { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(GetInt()))); }
 
 uint8_t NetReader::GetRecordNumber() {
-  if (pos_ >= int64_t(buffer_.size())) {
+  // Only the body is asked: this byte is not counted against an open record.
+  if (BytesLeft(buffer_, pos_) < 1) {
     LogUtils::Log(" Failed: 长度越界 NetReader: getRecordNumber");
     return 0;
   }
@@ -161,7 +186,8 @@
 }
 
 bool NetReader::RecordBegin() {
-  if (int64_t(buffer_.size()) - pos_ < 4) {
+  // Only the body is asked: an outer record without room for the size is left to GetInt below.
+  if (BytesLeft(buffer_, pos_) < 4) {
     LogUtils::Log(" Failed: 长度越界 NetReader: recordBegin ");
     return false;
   }
